The replay tests promise more than they check. A game cut short by F1 is checked for how it ended, but never proven, and a game in play when the program ends is not covered. Playback needs cases for Escape, for its normal pace, for F5, F6 and F7 being shut out, and for a recorded command acting again. F3 should be shown to find the top row's game after a later game has become the last one, and a replay made under other rules should be refused with its reason. Existing checks must stay.

The comment at the top of these tests says that every game played through the main loop is kept and proves itself, and that a kept game plays back with the developer's keys shut out. Those are broad promises, so I compare them with what is pinned down. I find several ways for a game to end, or for a playback to go, that could break without a failing test.

The clearest gap is the game that F1 cuts short. At keyboard reading 10 the present lines load `last.vrep` and compare its `end` with `GameEnd::Restarted`, and nothing else about that replay is looked at. A recorder that wrote the right ending but the wrong number of frames would pass. The file is soon overwritten by the second game, so the replay has to be captured at that moment if it is to be proven.

I therefore load it into a `Replay` variable at reading 10 and check it after the loop. F1 is queued during reading 9, which is the tenth frame because readings count from 0, so the replay must hold 10 frames. Then `proof` plays it on a second game and must return an empty string. The `GameEnd::Restarted` check stays. If reading 10 never came, the variable would keep the default `GameEnd::Closed` and that check would fail.

`GameEnd::Closed` is the other ending I want proven. `ReplayKeeper` documents that `gameEnded` takes it when the program ends. To get there the window has to close while the game is still in play. I do this from the keyboard callback at reading 19, by putting a `beforePump` in place that always sets `closed`. That is simpler than teaching the shared loop helper a second way to stop, which only one case would use.

After that loop I call `keeper.gameEnded(GameEnd::Closed)` directly, since the test drives the loop and not the whole program. I do not fix the frame count at exactly 20, because the pass that sees the closed window probably still steps the world once. The test asks for at least 20 frames and for equality with `game->framesPlayed`. The proof then covers the score, the level and the health.

For playback, `ReplayViewer` documents that Escape ends it and that the title screen, the table and the generator come back. A playback that reaches its end does not exercise this, because stopping halfway leaves a running game that has to be stopped. The new case wins a game, watches it and queues Escape at reading 9. It expects no watching, no marker, no running game, the same table and the same `Rng.state()`.

The same case then starts another game with F1 and leaves it after 10 frames. Recorder and player both attach through `playerInput`, so an interrupted playback that left the wrong one attached would spoil the next recording. Requiring `GameEnd::Left`, 10 frames and an empty proof from the new `last.vrep` catches that. Before the new game starts, I also check that the watched file still equals the won replay and that the list of kept files is unchanged.

The pace without Tab deserves its own bound. For a won game of, say, 200 frames, one frame a pass means at least 200 pumps, plus a few for the level start, the end of the game and the closing pass. I allow 5 extra, and I count from after `watch`, because starting the game pumps the window as well. A playback that ran four frames a pass by mistake would need only about 50 passes and would fail.

For the developer's keys I queue F5, F6 and F7 at every reading while the viewer is watching. A score comparison alone would miss F7, which changes health. So I collect the pairs of level and health seen while the game is played, and again while it is watched, and require the two sets to be equal. If a player's F7 got through, a pair with the raised health would appear in the second set.

I use sets rather than a list with one entry per reading, because the viewer has to read the keyboard for Tab and that probably adds readings to those of the frame step. A repeated state does no harm in a set, while it would shift every later entry of a list. The callback also ignores readings once the viewer has stopped watching, so keys still in the queue at the end cannot blur the comparison.

Shutting out the player's F7 must not shut out the recorded one. A separate case presses F7 at reading 9 and leaves the game at reading 29. With a starting health of 7, for instance, the played set is 7 and 10, and the watched set must be the same. If the viewer dropped recorded commands, only 7 would be seen. The case first asserts that more than one health was seen, so it cannot pass emptily.

The existing F3 case uses hand-made replays told apart by `playedAt`. That pins the choice of file well, but it does not show that a game the keeper really stored is found again. I add a case that wins a game, plays a short second one that takes over `last.vrep`, and presses F3. The viewer must hold the won replay. The dated file must also be the one `keptReplayName` gives for it.

Refusals go through the viewer for a damaged file, another level set and a missing file, but not for other rules. I store a copy of `last` with `rulesVersion` raised by one and try to watch it before the level grid is altered, so the rules are the only reason to refuse. The expected message takes its reason from `ReplayPlayer::refusal`, read at the same point. This checks that the viewer passes the reason on without spelling its wording out again.

These cases need `std::set` and `std::pair`, so I include their headers, and the opening comment gains a mention of Escape. The helpers and the fixture can stay as they are, because every case fits the existing `loop`, `kept`, `keptNames` and `proof`. I rely on the documented behaviour of the viewer for F6 and F7, which is probably the same guard that holds back F5. The whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // that does not fit the game or lies about its end is found out. And replays in the program:
 // every game played through the main window's keys and the main loop is kept in "replays"
 // beside the high scores and proves itself; a kept game plays back in the loop (Tab four times
-// as fast, the developer's keys shut out) and leaves the table and the generator as they were;
+// as fast, Escape ends it, the developer's keys are shut out) and leaves the table and the
+// generator as they were;
 // a file that cannot be played is refused with its reason.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/MainLoop.h"
@@ -276,6 +279,7 @@
 // The first game is cut short by F1; the second is won, enters the table, and is left with
 // Escape while it puts up its last picture.
 TEST_F(Replays, AGameInTheTableIsAlsoKeptUnderItsDateAndScoreAndANewGameEndsTheOneBefore) {
+    Replay restarted;
     headless.dialogs.script = [&](Dialog& d) {
         d.control(frmHighScore::kName).text = "Ace";
         d.onClick(frmHighScore::kOK);
@@ -285,10 +289,11 @@
     loop([&](int n, HeadlessKeyboard& k) {
         k.press(key::Right);
         if (n == 9) headless.window.queueKeyDown(vk::F1);
-        if (n == 10) {
-            EXPECT_EQ(kept("last.vrep").end, GameEnd::Restarted);
-        }
-    });
+        if (n == 10) restarted = kept("last.vrep");
+    });
+    EXPECT_EQ(restarted.end, GameEnd::Restarted);
+    EXPECT_EQ(restarted.frames, 10u);
+    EXPECT_EQ(proof(restarted), "");
     const std::vector<std::string> names = keptNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].substr(names[0].size() - 14), "_score-40.vrep") << names[0];
@@ -344,6 +349,115 @@
     EXPECT_EQ(keptNames().size(), 2u) << "a replay is not recorded again";
 }
 
+TEST_F(Replays, AGameInPlayWhenTheWindowClosesIsKeptToItsLastFrameAndProvesItself) {
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int n, HeadlessKeyboard& k) {
+        k.press(key::Right);
+        // The next pass finds the window closed, with the game still in play.
+        if (n == 19) headless.window.beforePump = [](HeadlessWindow& w) { w.closed = true; };
+    });
+    keeper.gameEnded(GameEnd::Closed);
+    EXPECT_EQ(keptNames(), std::vector<std::string>{"last.vrep"});
+    const Replay r = kept("last.vrep");
+    EXPECT_EQ(r.end, GameEnd::Closed);
+    EXPECT_GE(r.frames, 20u);
+    EXPECT_EQ(r.frames, game->framesPlayed);
+    EXPECT_EQ(proof(r), "");
+}
+
+TEST_F(Replays, EscapeEndsAPlaybackPutsEverythingBackAndTheNextGameIsRecordedAsEver) {
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int, HeadlessKeyboard& k) { k.press(key::Right); });
+    const Replay won = kept("last.vrep");
+    const std::vector<std::string> names = keptNames();
+    const auto table = game->HighScores;
+    const Random::State random = game->Rng.state();
+
+    ASSERT_TRUE(viewer.watch(folder / "last.vrep"));
+    loop([&](int n, HeadlessKeyboard&) {
+        if (n == 9) headless.window.queueKeyDown(vk::Escape);
+    });
+    EXPECT_FALSE(viewer.watching());
+    EXPECT_FALSE(game->replayMarker);
+    EXPECT_FALSE(game->IsRunning());
+    EXPECT_LT(game->framesPlayed, won.frames) << "Escape came after the end";
+    EXPECT_EQ(game->HighScores, table);
+    EXPECT_EQ(game->Rng.state(), random);
+    EXPECT_EQ(keptNames(), names);
+    EXPECT_EQ(kept("last.vrep"), won) << "the playback was kept over the game it played";
+
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int n, HeadlessKeyboard& k) {
+        k.press(key::Right);
+        if (n == 9) headless.window.queueKeyDown(vk::Escape);
+    });
+    const Replay next = kept("last.vrep");
+    EXPECT_EQ(next.end, GameEnd::Left);
+    EXPECT_EQ(next.frames, 10u);
+    EXPECT_EQ(proof(next), "");
+}
+
+TEST_F(Replays, APlaybackKeepsTheGamesOwnPaceAndTheDevelopersKeysDoNotReachIt) {
+    std::set<std::pair<int, int>> played, watched;  // every level and health seen
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int, HeadlessKeyboard& k) {
+        k.press(key::Right);
+        played.emplace(game->Level, game->Health);
+    });
+    const Replay won = kept("last.vrep");
+
+    ASSERT_TRUE(viewer.watch(folder / "last.vrep"));
+    const int pumps = headless.window.pumps;
+    loop([&](int, HeadlessKeyboard&) {
+        if (!viewer.watching()) return;
+        watched.emplace(game->Level, game->Health);
+        for (const int command : {vk::F5, vk::F6, vk::F7}) headless.window.queueKeyDown(command);
+    });
+    // One frame a pass, and a few pumps for the level start and the end of the game.
+    const int passes = headless.window.pumps - pumps;
+    EXPECT_GE(passes, static_cast<int>(won.frames));
+    EXPECT_LE(passes, static_cast<int>(won.frames) + 5);
+    EXPECT_EQ(watched, played) << "a developer's key changed the playback";
+    EXPECT_EQ(game->Score, won.score);
+}
+
+TEST_F(Replays, ACommandRecordedInAKeptGameActsAgainInItsPlayback) {
+    std::set<int> played, watched;  // every health seen
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int n, HeadlessKeyboard&) {
+        played.insert(game->Health);
+        if (n == 9) headless.window.queueKeyDown(vk::F7);
+        if (n == 29) headless.window.queueKeyDown(vk::Escape);
+    });
+    ASSERT_GT(played.size(), 1u) << "F7 did not change the health";
+
+    ASSERT_TRUE(viewer.watch(folder / "last.vrep"));
+    loop([&](int, HeadlessKeyboard&) { watched.insert(game->Health); });
+    EXPECT_FALSE(viewer.watching());
+    EXPECT_EQ(watched, played);
+}
+
+TEST_F(Replays, F3FindsTheTopRowsGameAfterALaterGameHasBecomeTheLast) {
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int, HeadlessKeyboard& k) { k.press(key::Right); });
+    const Replay won = kept("last.vrep");
+    const std::vector<std::string> names = keptNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], keptReplayName(won));
+
+    headless.window.queueKeyDown(vk::F1);
+    loop([&](int n, HeadlessKeyboard&) {
+        if (n == 4) headless.window.queueKeyDown(vk::Escape);
+    });
+    EXPECT_EQ(keptNames(), names);
+    ASSERT_EQ(kept("last.vrep").end, GameEnd::Left);
+
+    form.Form_KeyDown(vk::F3);
+    ASSERT_TRUE(viewer.watching());
+    EXPECT_EQ(viewer.player()->replay(), won);
+    viewer.stop();
+}
+
 TEST_F(Replays, F3PlaysTheTopRowsGameElseTheLastAndAFileThatCannotBePlayedIsRefused) {
     form.Form_KeyDown(vk::F3);
     EXPECT_FALSE(viewer.watching()) << "nothing kept, nothing played";
@@ -375,12 +489,18 @@
     headless.messages.shown.clear();
     dir.write("replays/last.vrep", encodeReplay(last).substr(0, 30));
     EXPECT_EQ(playedWithF3(), -1);
+    Replay newer = last;
+    newer.rulesVersion = kRulesVersion + 1;
+    const std::string otherRules = ReplayPlayer(newer).refusal(*game);
+    replaceFile((folder / "newer.vrep").string(), encodeReplay(newer));
+    EXPECT_FALSE(viewer.watch(folder / "newer.vrep"));
     game->LevelGrid[3][3][0] = 0;
     EXPECT_FALSE(viewer.watch(folder / "a.vrep"));
     EXPECT_FALSE(viewer.watch(folder / "missing.vrep"));
     EXPECT_EQ(headless.messages.shown,
               (Messages{"The replay last.vrep cannot be played: the replay file is damaged (its check sum "
                         "does not match)",
+                        "The replay newer.vrep cannot be played: " + otherRules,
                         "The replay a.vrep cannot be played: the replay was played on another level set",
                         "The replay missing.vrep cannot be played: there is no such file"}));
     EXPECT_FALSE(game->IsRunning());
